In the toolbar's keyboard mode, Up and Down only repeat Left and Right. When a narrow window wraps the items onto several rows, Down goes to the next item beside the selected one, not to the row below. The mode can also select hidden items, so the highlight seems to vanish.

Up and Down should move between rows, to the item closest in horizontal position, and wrap at the top and bottom. With a single row they should keep stepping as today. Home and End should reach the ends of the selected item's row. Hidden items should be passed over, also when the mode starts.

In KeyboardModeKey, Key_Left shares its case with Key_Up, and Key_Right shares its case with Key_Down. Both pairs end in SelectNext, with a step of -1 or 1. The keyboard mode therefore knows only one dimension, which is the order of the items in the layout. For a toolbar on one row that is reasonable, because there is nothing above or below to go to.

The toolbar does not always have one row, however. Its items sit in a flow layout that wraps them onto further rows when the window is too narrow. In that state a user who presses Down expects to reach the item underneath, and instead the highlight moves one place to the side. The cause is simply that SelectNext works with indexes and never looks at where the items stand.

A second weakness lies in the same lines. SelectNext takes whatever item has the computed index, and EnterKeyboardMode takes items.first(), and neither asks whether that item is visible. If the first item is hidden, the mode starts with a selection that nobody can see. If a hidden item stands in the middle, one arrow press seems to lose the highlight, and Enter at that moment probably runs a command that is not on the screen.

An example with numbers shows the first problem. Take six visible items, each 50 wide and 24 high, three per row, with left edges at 0, 60 and 120 and row tops at 0 and 24. The selection is on index 1. Today Down computes (1 + 1 + 6) % 6 = 2, which is the third item of the same row. With row movement, the middle of the selected item is at x 84, the middles in the second row are at 24, 84 and 144, and the nearest is index 4, directly below.

The rows have to be derived from the geometry, since the toolbar's interface has no notion of a row. I walk through the visible items in layout order and begin a new row when an item's top lies below the lowest bottom of the current row. Comparing tops for equality would be shorter, but items of one row can differ in height, and if the layout centres them, their tops differ too. The comparison with the bottom copes with both. In the example the first row's bottom is 23, because QRect::bottom is the last pixel inside, so a top of 24 begins a new row even without any spacing.

Within the target row I choose the item whose middle is nearest to the middle of the selected one. Using the same position within the row is the obvious alternative, but captions give the items different widths, so the third item of one row can stand far from the third item of another. When two items are equally near, std::min_element returns the earlier one, so the result is always determined.

The row number wraps in the same way as the item index already does: Up from the first row goes to the last, and Down from the last goes to the first. I considered stopping at the edges, but Left and Right wrap today, and a mode in which one pair of arrows wraps and the other stops would be harder to predict.

With fewer than two rows, there is no row to move to, so Up and Down fall back on SelectNext with the same step as now. This matters for compatibility: on an unwrapped toolbar with all its items visible, each of the four arrows gives the result it gives today. The same fallback serves when the selected item has been hidden during the mode, because it then belongs to no row but still has a place in the layout order from which to step.

SelectNext becomes a short walk instead of one jump. It advances by Step, keeps the existing modulo arithmetic, and stops at the first visible item. With three items of which index 1 is hidden, Right from index 0 selects the hidden index 1 today; under the walk, the first step lands on index 1 and passes it over, and the second selects index 2. The walk takes at most as many steps as there are items, so it always ends. A lone visible item comes round to itself and stays selected, and when no item is visible the selection does not change.

I could filter the items once and keep the old single jump over the filtered list. That loses the position of a selection that has just become hidden: it would no longer be in the list and would count as the first item, so the next arrow press would jump back to the start of the toolbar. Walking over the full list avoids this. Filtering inside Items is also wrong, because Items is public and a caller may rightly expect hidden items in it.

Home and End complete the row movement, since on a wide row many presses of an arrow are otherwise needed. They go to the first and last visible item of the row that holds the selection. On a single row, those are the first and last visible items of the whole toolbar. If the selected item is in no row, these two keys do nothing, because there is no row whose ends they could mean. Both keys report the event as handled, as the arrows do, so they do not reach the widget that had the focus.

Disabled items stay reachable. The present movement does not test isEnabled, and I see no reason to change this together with the treatment of hidden items: a disabled button is on the screen and occupies a place in its row, whereas a hidden one does not. The order in which Left and Right visit the items also stays the layout order, so Right at the end of a row continues at the beginning of the next.

The helpers can be free functions in the unnamed namespace. They need only the list from Items and the public geometry and visibility of each widget, so the class needs no new members. One consequence is that no horizontal position is remembered between presses: after passing through a short row, Down continues from the middle of the item it reached there. That is acceptable for a toolbar, and a remembered column would need state that has to be reset in every other movement. The comment in Items says that the arrows move in layout order, which then holds only for Left and Right, so it has to be corrected.

Tests should pin down the wrapped case with explicit geometry: Down and Up between two rows, the wrap at both edges, and a target row shorter than the starting one. They should also check that Up and Down still step sideways on a single row, that Home and End stay within the row, and that a hidden first item is not selected when the mode starts. A toolbar whose items are all hidden should not enter the mode at all, because EnterKeyboardMode then finds nothing to select and returns before it stores FFocusBefore.

@@ -4,7 +4,9 @@
  * filters the application's events; eventFilter picks out those of its own window and passes key
  * presses to FilterKey and releases to FilterKeyRelease. These run an item by its letter or switch
  * the keyboard mode. That mode is on exactly while FSelected is set, and FFocusBefore remembers
- * where the focus returns when it ends.
+ * where the focus returns when it ends. In that mode Left and Right follow the order of the layout,
+ * while Up, Down, Home and End follow the rows in which the items stand on the screen. Neither
+ * selects a hidden item.
  */
 #include "Toolbar.h"
 
@@ -14,6 +16,8 @@
 #include <QLayout>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ActnList.h"
 #include "ImgList.h"
@@ -40,6 +44,70 @@
 {
     // Shift is not tested, so Shift+F counts as a plain F.
     return IsLetter(Key) && !(Key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+using TItemRow = QList<TTBItem*>;
+
+// The visible items by rows, from the top one down, as the layout has placed them. No row is empty.
+QList<TItemRow> VisibleRows(const QList<TTBItem*>& Items)
+{
+    QList<TItemRow> rows;
+    int bottom = 0;
+    for (const auto& item : Items) {
+        // A hidden item has no place in a row, and its geometry can be an old one.
+        if (!item->isVisible())
+            continue;
+        const QRect place = item->geometry();
+        // Items of one row can differ in height, so their tops need not match. A new row begins
+        // only with an item that lies wholly below the row before it.
+        if (rows.isEmpty() || place.top() > bottom) {
+            rows.append(TItemRow());
+            bottom = place.bottom();
+        }
+        rows.last().append(item);
+        bottom = std::max(bottom, place.bottom());
+    }
+    return rows;
+}
+
+// The index of the row that holds Item, or -1 when none does, as with a hidden item.
+qsizetype RowOf(const QList<TItemRow>& Rows, TTBItem* Item)
+{
+    for (qsizetype row = 0; row < Rows.size(); ++row)
+        if (Rows.at(row).contains(Item))
+            return row;
+    return -1;
+}
+
+// The item of Row whose middle is nearest to X; of two equally near, the earlier one.
+TTBItem* NearestItem(const TItemRow& Row, int X)
+{
+    const auto distance = [X](const TTBItem* Item) { return std::abs(Item->geometry().center().x() - X); };
+    return *std::min_element(Row.begin(), Row.end(), [&distance](const TTBItem* Left, const TTBItem* Right) {
+        return distance(Left) < distance(Right);
+    });
+}
+
+// The item above From (Step -1) or below it (Step 1); the rows wrap at the top and the bottom.
+// Null when there is no other row or From stands in none.
+TTBItem* ItemInNextRow(const QList<TTBItem*>& Items, TTBItem* From, int Step)
+{
+    const QList<TItemRow> rows = VisibleRows(Items);
+    const auto count = rows.size();
+    const auto at = RowOf(rows, From);
+    if (count < 2 || at < 0)
+        return nullptr;
+    return NearestItem(rows.at((at + Step + count) % count), From->geometry().center().x());
+}
+
+// The first or the last item of the row that holds From; null when From stands in none.
+TTBItem* RowEnd(const QList<TTBItem*>& Items, TTBItem* From, bool First)
+{
+    const QList<TItemRow> rows = VisibleRows(Items);
+    const auto at = RowOf(rows, From);
+    if (at < 0)
+        return nullptr;
+    return First ? rows.at(at).first() : rows.at(at).last();
 }
 
 } // namespace
@@ -221,8 +289,8 @@
 {
     QList<TTBItem*> items;
     if (const QLayout* rows = layout()) {
-        // Layout order is the order in which the arrows move and letters are searched. The cast
-        // leaves out separators.
+        // Layout order is the order in which Left and Right move and letters are searched, and the
+        // one in which VisibleRows gathers the rows for Up and Down. The cast leaves out separators.
         for (int i = 0; i < rows->count(); ++i)
             if (auto* item = qobject_cast<TTBItem*>(rows->itemAt(i)->widget()))
                 items.append(item);
@@ -305,12 +373,25 @@
 {
     switch (Key.key()) {
     case Qt::Key_Left:
+        SelectNext(-1);
+        return true;
+    case Qt::Key_Right:
+        SelectNext(1);
+        return true;
     case Qt::Key_Up:
-        SelectNext(-1);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        SelectNext(1);
+    case Qt::Key_Down: {
+        const int step = Key.key() == Qt::Key_Up ? -1 : 1;
+        // With a single row there is nothing above or below, and the keys step as Left and Right do.
+        if (TTBItem* item = ItemInNextRow(Items(), FSelected, step))
+            Select(item);
+        else
+            SelectNext(step);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (TTBItem* item = RowEnd(Items(), FSelected, Key.key() == Qt::Key_Home))
+            Select(item);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -352,11 +433,14 @@
 void TTBToolbar::EnterKeyboardMode()
 {
     const QList<TTBItem*> items = Items();
-    if (items.isEmpty())
+    const auto first =
+        std::find_if(items.begin(), items.end(), [](const TTBItem* Item) { return Item->isVisible(); });
+    // Without a visible item there is nothing to highlight, so the mode stays off.
+    if (first == items.end())
         return;
     // This must be read before Select, which moves the focus to the item.
     FFocusBefore = QApplication::focusWidget();
-    Select(items.first());
+    Select(*first);
 }
 
 void TTBToolbar::LeaveKeyboardMode()
@@ -385,11 +469,17 @@
 {
     const QList<TTBItem*> items = Items();
     const auto count = items.size();
-    if (count == 0)
-        return;
-    const auto at = items.indexOf(FSelected.data());
-    // Adding count keeps the sum from going negative, so the selection wraps both ways: of three
-    // items, Left from 0 gives (0 - 1 + 3) % 3 = 2 and Right from 2 gives (2 + 1 + 3) % 3 = 0. A
-    // selection not in the list counts as the first item.
-    Select(items.at(((at < 0 ? 0 : at) + Step + count) % count));
-}
+    // A selection not in the list counts as the first item.
+    auto at = std::max<qsizetype>(items.indexOf(FSelected.data()), 0);
+    // Hidden items are stepped over. After count steps the walk is back where it began, so a lone
+    // visible item stays selected.
+    for (qsizetype walked = 0; walked < count; ++walked) {
+        // Adding count keeps the sum from going negative, so the selection wraps both ways: of three
+        // items, Left from 0 gives (0 - 1 + 3) % 3 = 2 and Right from 2 gives (2 + 1 + 3) % 3 = 0.
+        at = (at + Step + count) % count;
+        if (items.at(at)->isVisible()) {
+            Select(items.at(at));
+            return;
+        }
+    }
+}
